The code-list readers accept one column name for their order. Asking for a list sorted by filter and then by description makes the call return false, so a caller has to order by one column and take the rows that tie on it as the engine gives them.

The order argument should accept several column names separated by commas, with spaces around a name ignored. The ascending or descending choice applies to all of them. Descriptions must come out in Spanish alphabetical order wherever they stand in the list. An unknown or empty name must still be refused.

The function `orden` turns a caller's order column into ORDER BY text. It compares the whole argument with `kColumnasConceptos`, ignoring case, and returns `std::nullopt` when there is no match. With "CDFILTRO, DEVALOR" the whole string is compared, nothing matches, and by the comment there the callers return false before any list is cleared. A second sort key therefore cannot be expressed at all. The form650 plugin already names CDFILTRO as the order column of a list, but it passes false for `bOrdenar`, so the column is not looked at and that call stays as it is.

The argument is already a string, so I can extend what it may contain without touching any declaration. I split it at the commas, trim each part and check each name against the same fixed set. Each accepted name becomes its own bracketed term with the direction after it, and the terms are joined with a comma and a space. A column name cannot be bound as a parameter, so the rule that only known names reach the statement has to hold for each part separately.

For one name the text stays as it is today: "devalor" ascending still gives "[DEVALOR] ASC". "CDFILTRO, DEVALOR" ascending gives "[CDFILTRO] ASC, [DEVALOR] ASC", where today it gives no value. An empty argument with ordering requested splits into one empty part, which is not a column, so it is refused as before. For the same reason "CDFILTRO,,DEVALOR" and a trailing comma are refused. The one single-name input that changes is a name with spaces around it, such as " DEVALOR", which is refused now and will be accepted.

Building the SQL text is only half of the work. `OrdenarPorDescripcion` re-sorts the rows in Spanish order only when the text starts with "[DEVALOR] ", because the engine places "Á" after "Z". If the description is the second key, that test fails and the rows keep the engine's order inside each filter. The user would then see "Zamora" before "Ávila", which is exactly the defect the re-sort exists to avoid.

Simply looking for "[DEVALOR] " anywhere in the text would be worse, since `OrdenarAlfabeticamente` sorts the whole list by description and would destroy the order by filter. The re-sort must stay inside each run of rows that have equal values in the columns before the description. I give each row a group number, assigned while the rows are read: it goes up whenever those values differ from the previous row's. The comparison looks at the group number first and at the description only within one group.

I prefer the group number to comparing the earlier columns' values in the sort. The engine has already put those columns in order, and comparing them again in C++ could disagree with it. Arrival order is also right for a descending request: the engine delivers the highest filter first, that filter gets the lowest number, and the numbers always compare upwards while only the descriptions swap. Rows that `OrdenarAlfabeticamente` receives without a group number share the default 0, so they sort as they do today.

Take three rows that fit the condition: filter "01" with "Zamora", filter "01" with "Ávila", and filter "02" with "Burgos". Ordered by "CDFILTRO, DEVALOR" ascending, the engine returns them in that sequence, and they get groups 1, 1 and 2. The stable sort then gives "Ávila", "Zamora", "Burgos". If the description alone decided, "Burgos" would land between the two rows of filter "01".

When the description comes first, as in "DEVALOR, CDCODIGO", no column stands before it, so every row is in group 0. The whole list is sorted alphabetically, and the stable sort keeps the engine's order by code for equal descriptions. When the description is not among the columns, nothing is re-sorted, which is what happens today with "CDFILTRO" alone. The direction can still be read from the end of the text, because every term carries the same one.

Two points rest on other code. `m_strSort` is probably copied into the ORDER BY clause as it stands, so a list of terms should pass, but that still has to be checked in `CDaoRecordset`. The grouping also assumes that the engine treats two filters as equal only when their texts are equal. A column that ignored case when sorting could mix "a" and "A", and the groups would then be split more finely than the engine's.

Tests should pin the example above in both directions, with an accented initial inside one filter and a second filter whose description falls between the two. They should also check that "DEVALOR, CDCODIGO" breaks ties by code, that lower case and spaces around names are accepted, and that codes still match their descriptions by index. For refusals, one unknown name next to a valid one, and an empty part between commas, must return false and leave the caller's lists with what they had.

@@ -1,7 +1,7 @@
 /*
  * Reads the code lists, single values, help texts and free queries that a declaration takes from
  * the database. The list readers build a condition with its parameters in step, check the order
- * column against a fixed set, and hand both to LeerConceptos, which fills parallel lists where a
+ * columns against a fixed set, and hand both to LeerConceptos, which fills parallel lists where a
  * code and its text share an index. Free queries go through recorrerConsulta, which turns each
  * value into text by its column's type. The province lists must be loaded before municipalities
  * are asked for by province name, as the name is translated through them.
@@ -45,22 +45,31 @@
 const QString kCasRecPrincipal = QStringLiteral("000");
 const QString kSinBaja = QStringLiteral("N");
 
-// The ORDER BY text of a reader, empty without ordering; nothing when the
-// column is not one of the table's.
-std::optional<QString> orden(bool bOrdenar, bool bAscendente, const QString& sColumna)
+// The ORDER BY text of a reader, empty without ordering; nothing when a
+// column is not one of the table's. `sColumnas` is one column or several
+// separated by commas, the most significant first, all in one direction.
+std::optional<QString> orden(bool bOrdenar, bool bAscendente, const QString& sColumnas)
 {
     // Empty text and no value mean different things to the callers: the first reads without ORDER
-    // BY, the second makes them return false before any list is cleared. The column is not looked
-    // at when no ordering is asked for, so it may then be empty.
+    // BY, the second makes them return false before any list is cleared. The columns are not
+    // looked at when no ordering is asked for, so they may then be empty.
     if (!bOrdenar)
         return QString();
-    if (!kColumnasConceptos.contains(sColumna, Qt::CaseInsensitive))
-        return std::nullopt;
-    // A column name cannot be bound as a parameter, so it goes into the text, which is why it must
-    // first be one of kColumnasConceptos. That check ignores case and the name is then put in
-    // capitals: "devalor" ascending gives "[DEVALOR] ASC", the spelling OrdenarPorDescripcion
-    // looks for.
-    return QStringLiteral("[%1] %2").arg(sColumna.toUpper(), bAscendente ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    const QString sSentido = bAscendente ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QStringList terminos;
+    const QStringList partes = sColumnas.split(u',');
+    for (const QString& sParte : partes) {
+        // An empty part, as between two commas, is no column and refuses the whole order.
+        const QString sColumna = sParte.trimmed();
+        if (!kColumnasConceptos.contains(sColumna, Qt::CaseInsensitive))
+            return std::nullopt;
+        // A column name cannot be bound as a parameter, so it goes into the text, which is why it
+        // must first be one of kColumnasConceptos. That check ignores case and the name is then
+        // put in capitals: "devalor" ascending gives "[DEVALOR] ASC", the spelling
+        // OrdenarPorDescripcion looks for.
+        terminos << QStringLiteral("[%1] %2").arg(sColumna.toUpper(), sSentido);
+    }
+    return terminos.join(QLatin1String(", "));
 }
 
 // One row of a code list as read.
@@ -70,6 +79,9 @@
     QString sValor;
     // Left empty by IniciarConceptos, whose statement does not read it.
     QString sObservacion;
+    // Rows with the same values in the columns ordered before the description share a number,
+    // which grows in the order of the read. All 0 when no column comes before it.
+    int nGrupo = 0;
 };
 
 // Rows read in the order of their descriptions go in Spanish alphabetical
@@ -81,17 +93,36 @@
     // would also turn round the rows that compare equal, which the stable sort leaves as they
     // came.
     std::stable_sort(filas.begin(), filas.end(), [bDescendente](const stFilaConcepto& a, const stFilaConcepto& b) {
+        // The groups stay as the engine gave them, which already follows the direction asked for.
+        if (a.nGrupo != b.nGrupo)
+            return a.nGrupo < b.nGrupo;
         return bDescendente ? PrecedeAlfabeticamente(b.sValor, a.sValor) : PrecedeAlfabeticamente(a.sValor, b.sValor);
     });
 }
 
 // Recognises a description order by the exact text `orden` builds, bracket and space included.
 // Obtener_Fundamentos writes its order by hand in the same form; another spelling, such as
-// "DEVALOR ASC", would leave the rows in the engine's order.
+// "DEVALOR ASC", would leave the rows in the engine's order. Every term has the same direction, so
+// the end of the text tells it.
 void OrdenarPorDescripcion(const QString& sOrden, QList<stFilaConcepto>& filas)
 {
-    if (sOrden.startsWith(QLatin1String("[DEVALOR] ")))
+    if (sOrden.contains(QLatin1String("[DEVALOR] ")))
         OrdenarAlfabeticamente(sOrden.endsWith(QLatin1String("DESC")), filas);
+}
+
+// The columns that an order of `orden` puts before the description; none when the description
+// comes first or is not in it.
+QStringList columnasAnteriores(const QString& sOrden)
+{
+    QStringList columnas;
+    const QStringList terminos = sOrden.split(QLatin1String(", "));
+    for (const QString& sTermino : terminos) {
+        if (sTermino.startsWith(QLatin1String("[DEVALOR] ")))
+            return columnas;
+        // "[CDFILTRO] ASC" gives "CDFILTRO".
+        columnas << sTermino.section(u']', 0, 0).mid(1);
+    }
+    return QStringList();
 }
 
 // LIKE pattern of the texts that end with `final`, its wildcards taken
@@ -234,8 +265,19 @@
         // Whole rows are gathered and sorted before being split into lists. Sorting the output
         // lists separately would part the codes from their descriptions.
         QList<stFilaConcepto> filas;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            filas.append({rs.m_CDCODIGO, rs.m_DEVALOR, rs.m_DEOBSERV});
+        const QStringList anteriores = columnasAnteriores(sOrden);
+        QStringList grupo;
+        int nGrupo = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList valores;
+            for (const QString& sColumna : anteriores)
+                valores << rs.GetFieldValue(sColumna).toString();
+            if (valores != grupo) {
+                ++nGrupo;
+                grupo = valores;
+            }
+            filas.append({rs.m_CDCODIGO, rs.m_DEVALOR, rs.m_DEOBSERV, nGrupo});
+        }
         OrdenarPorDescripcion(sOrden, filas);
         for (const stFilaConcepto& fila : std::as_const(filas)) {
             aCodigos << fila.sCodigo;
